Random outlines drawn by `oval` are already checked against an independent point-by-point drawing, but filled figures have no such check. A tall filled oval is tested only for where it leaves the current position, so a wrong shape would pass.

Please give fills comparable coverage in both raster modes: random discs inside and across the clip window at zoom 1 and wholly visible ones at zoom 2, plus random wide and tall filled ovals wholly on the display at zoom 1. Tall filled ovals should also have an expected picture in each mode. The existing outline checks must stay as strict.

The outline side of these tests is in good shape. `outline_point_by_point` writes the figure out from the midpoint walk, and `OutlineEqualsItsPointByPointDrawing` compares it with the driver's drawing over a patterned display for 1500 random figures. Nothing equivalent exists for the fill flag. For the tall filled oval, `oval(200, 100, 2, 4, 1)` is followed only by a check that the position is (200, 102), so its pixels are never examined.

That gap matters because a fill is not just an outline with its inside painted. It has its own order of rows, and in XOR mode the number of times each pixel is drawn decides whether it ends up lit. A fill routine could skip a row at some larger radius, or draw one twice, and small examples would not show it.

The cheapest trustworthy oracle is the one the outline already uses. A disc takes the same visits as a circle and turns them into rows. The comment above the disc order test states the rule: a row pair for each visit, and another for each south-east step before y is lowered. So the reference needs the visits and one extra fact per visit, namely whether y drops after it.

At present the walk is buried in the tail of `outline_point_by_point`, interleaved with plotting. Copying it into a second function would leave two versions of the same decision variable to keep in step. I prefer to pull it out as `midpoint_walk`, which returns the visits as a list, each with a `lowers` flag. The outline reference then loops over that list and plots the same eight points in the same order.

The extraction has to leave the visits unchanged. For a radius of 3, the present loop starts at x 0, y 3 with `dv` at -2, visits (0, 3), moves to (1, 3) with `dv` at 1, then lowers y and stops at x 2, y 2, where the trailing `x == y` test visits (2, 2). The new function returns exactly (0, 3), (1, 3) and (2, 2), with `lowers` true only for the second.

From that list the disc of radius 3 gets rows 0 and plus or minus 1 with half length 3, rows plus or minus 3 with half length 1, and rows plus or minus 2 with half length 2. The centre row comes out twice, because the visit at x 0 draws its pair on one and the same row. I want to keep that duplication in the reference, since it is what makes the centre row cancel in XOR mode.

Zoom needs care. The map divides logical offsets by the zoom, while a disc keeps its radius in pixels, so the reference multiplies both the row offset and the half length by `d.state.zoom`. Each row goes through `geometry::line`, which clips and maps it and moves the position to the row's unclipped right end. The last row drawn therefore also supplies the expected final position.

A filled oval with unequal radii is a wide line with round ends. The comment in the XOR test spells out the 4 by 2 case: a body from 98 to 102 on both axes and circles of radius 2 at x 102 and 98. I generalise it as a body reaching `gap` along the long axis and `rho` across it, followed by two discs. When the smaller radius is 1 there are no end circles, as the existing comment about the 2d + 1 by 3 rectangle says, so the reference skips them.

The tall XOR picture can be worked out by hand. With radii 2 and 4 around (100, 100), the body covers 98 to 102 on both axes and the discs sit at y 102 and y 98. On row 99 the body and one disc row of the same length cancel, so it is dark, and row 101 behaves the same way. On row 100 both discs add 99 to 101, which cancels, and the body stays lit. The ends at rows 96 and 104 are three pixels wide. Neither this picture nor the OR one comes from the reference code, so they guard against the reference and the driver sharing a mistake.

For the random discs I limit what is compared to what is well defined. At zoom 1 the windows have random edges but keep origin (0, 0), so every clipped row lands on the display, and about half the centres may put the disc across an edge or beyond it. At zoom 2 the discs stay wholly inside, because a disc there reaches twice its radius in logical units, and I would rather not pin down how early rejection treats that reach. The position is compared only for discs that lie inside, since a figure wholly out of view leaves the position at its centre instead of at a last row.

Random radii start at 2 for discs. A radius of 1 gives a top row of half length 0, which the reference would draw as a line with equal ends, and that says more about `geometry::line` than about the disc. The random filled ovals do include a smaller radius of 1, where only the rectangle is drawn. They stay wholly on the display at zoom 1, because how a wide line clips its body is probably decided elsewhere and deserves a test of its own.

The three random tests share some scaffolding. The current one copies the pattern onto the display, sets the position to (7, 8), draws, and saves the result by hand. I move that into `drawn_over`, which returns the bytes and the position, and I put the patterned background and the number picking beside it. A patterned background is worth keeping for fills, since it shows OR clearing a bit, or XOR touching a pixel outside the figure, where an empty display might not.

The outline test keeps its seed of 2027, its cases and both of its assertions. Its byte comparison still covers the whole display segment, and its final position must still equal the centre. The one difference in procedure is that the position is also set to (7, 8) before the reference runs. That has no effect, because the reference sets the position itself before plotting its points, and when a radius is 0 it is not run at all.

I keep the new checks as `ASSERT` macros inside the loops, like the existing ones. A broken fill would otherwise print hundreds of failures for a single cause. Each byte comparison's message carries the case number, centre, radii and mode, which is enough to identify the figure. The file also starts including the standard headers it uses directly for integer types, pairs and vectors, because the helpers lean on them more heavily.

@@ -1,8 +1,12 @@
 // Entries 21 and 22, oval and oval_rel: circles and stadium ovals, outlined
-// point by point and filled row by row or as wide lines.
+// point by point and filled row by row or as wide lines. Random figures are
+// compared with references written out from the midpoint walk.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "geometry/clipped_line.h"
 #include "geometry/map_point.h"
@@ -42,6 +46,30 @@
             }
         }
         return out;
+    }
+    // Whole numbers from lo to hi, the same sequence on every run.
+    struct Picker {
+        std::mt19937 rng;
+        int operator()(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+    };
+    // Bytes for the whole display segment, about a quarter of their bits set.
+    std::vector<uint8_t> speckled(Picker& pick) {
+        std::vector<uint8_t> bytes(display().size());
+        for (uint8_t& byte : bytes) byte = uint8_t(pick(0, 255) & pick(0, 255));
+        return bytes;
+    }
+    // The display and the current position a drawing leaves.
+    struct Drawn {
+        std::vector<uint8_t> bytes;
+        std::pair<int, int> position;
+    };
+    // Runs draw on a display holding before, from the position (7, 8).
+    template <typename Draw>
+    Drawn drawn_over(const std::vector<uint8_t>& before, Draw draw) {
+        std::copy(before.begin(), before.end(), display().begin());
+        call("move_to", {7, 8});
+        draw();
+        return {std::vector<uint8_t>(display().begin(), display().end()), cur()};
     }
     static std::vector<PrimCall> concat(std::vector<PrimCall> a, const std::vector<PrimCall>& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -137,13 +165,41 @@
     }
 }
 
+// One visit of the midpoint walk, and whether y is lowered after it (a
+// south-east step).
+struct Visit {
+    int32_t x, y;
+    bool lowers;
+};
+
+// The visits for radius rho >= 1, from (0, rho) up to the diagonal, which is
+// visited itself when the walk ends on x = y.
+std::vector<Visit> midpoint_walk(int32_t rho) {
+    std::vector<Visit> visits;
+    int32_t x = 0, y = rho, dv = 1 - rho;
+    for (;;) {
+        const bool lowers = dv >= 0;
+        visits.push_back({x, y, lowers});
+        if (lowers) {
+            dv += 2 * (x - y) + 5;
+            --y;
+        } else {
+            dv += 2 * x + 3;
+        }
+        if (++x >= y) break;
+    }
+    if (x == y) visits.push_back({x, y, false});
+    return visits;
+}
+
+int16_t at(int16_t base, int32_t v) { return int16_t(base + v); }
+
 // The outline as a figure the window cuts is drawn, written out from the
 // midpoint walk: the straight sides, then every visit's eight points, each
 // clipped and mapped on its own.
 void outline_point_by_point(driver::Driver& d, int16_t cx, int16_t cy, int16_t a, int16_t b) {
     const int32_t rho = std::min(a, b), gap = std::max(a, b) - rho;
     const int32_t gx = a > b ? gap : 0, gy = b > a ? gap : 0;
-    const auto at = [](int16_t base, int32_t v) { return int16_t(base + v); };
     if (a > b) {
         geometry::line(d, at(cx, -gap), at(cy, b), at(cx, gap), at(cy, b));
         geometry::line(d, at(cx, -gap), at(cy, -b), at(cx, gap), at(cy, -b));
@@ -154,23 +210,45 @@
     d.state.cur_x = cx;
     d.state.cur_y = cy;
     const raster::DisplayMemory display = driver::display(d);
-    const auto visit = [&](int32_t x, int32_t y) {
+    for (const Visit& v : midpoint_walk(rho)) {
+        const int32_t x = v.x, y = v.y;
         const int32_t points[8][2] = {{x + gx, y + gy},   {y + gx, x + gy},   {y + gx, -x - gy},  {-y - gx, -x - gy},
                                       {-y - gx, x + gy},  {x + gx, -y - gy},  {-x - gx, -y - gy}, {-x - gx, y + gy}};
         for (const auto& p : points) geometry::plot_logical_point(d, display, int16_t(p[0]), int16_t(p[1]));
+    }
+}
+
+// A disc as single rows, each clipped and mapped on its own: a pair below and
+// above the centre for every visit, and one for every south-east step. The
+// radius counts screen pixels, so the offsets are multiplied by the zoom. The
+// current position ends at the right end of the last row.
+void disc_row_by_row(driver::Driver& d, int16_t cx, int16_t cy, int16_t radius) {
+    const int32_t zoom = d.state.zoom;
+    const auto row_pair = [&](int32_t dy, int32_t half) {
+        for (const int32_t row : {dy, -dy})
+            geometry::line(d, at(cx, -zoom * half), at(cy, zoom * row), at(cx, zoom * half), at(cy, zoom * row));
     };
-    int32_t x = 0, y = rho, dv = 1 - rho;
-    for (;;) {
-        visit(x, y);
-        if (dv < 0) {
-            dv += 2 * x + 3;
-        } else {
-            dv += 2 * (x - y) + 5;
-            --y;
-        }
-        if (++x >= y) break;
-    }
-    if (x == y) visit(x, y);
+    for (const Visit& v : midpoint_walk(radius)) {
+        row_pair(v.x, v.y);
+        if (v.lowers) row_pair(v.y, v.x);
+    }
+}
+
+// A filled oval with a != b at zoom 1: the wide line's body row by row, then
+// a disc at either end unless the smaller radius is 1.
+void filled_oval_row_by_row(driver::Driver& d, int16_t cx, int16_t cy, int16_t a, int16_t b) {
+    const int16_t rho = std::min(a, b);
+    const int32_t gap = std::max(a, b) - rho;
+    const int32_t gx = a > b ? gap : 0, gy = b > a ? gap : 0;
+    const int32_t half_x = a > b ? gap : rho, half_y = b > a ? gap : rho;
+    for (int32_t dy = -half_y; dy <= half_y; ++dy)
+        geometry::line(d, at(cx, -half_x), at(cy, dy), at(cx, half_x), at(cy, dy));
+    if (rho > 1) {
+        disc_row_by_row(d, at(cx, gx), at(cy, gy), rho);
+        disc_row_by_row(d, at(cx, -gx), at(cy, -gy), rho);
+    }
+    d.state.cur_x = at(cx, gx);
+    d.state.cur_y = at(cy, gy);
 }
 
 // Outlines on and across the display's edges, in both modes, at zoom 1 and
@@ -178,10 +256,8 @@
 // display go as batches of byte writes) and point by point, the display and
 // the current position come out the same.
 TEST_F(Oval, OutlineEqualsItsPointByPointDrawing) {
-    std::mt19937 rng(2027);
-    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    std::vector<uint8_t> pattern(display().size());
-    for (uint8_t& byte : pattern) byte = uint8_t(pick(0, 255) & pick(0, 255));
+    Picker pick{std::mt19937(2027)};
+    const std::vector<uint8_t> pattern = speckled(pick);
     for (int n = 0; n < 1500; ++n) {
         const bool xor_mode = n % 2 == 1, zoom2 = n % 5 == 4;
         call(xor_mode ? "set_xor_mode" : "set_or_mode");
@@ -202,17 +278,46 @@
         const bool inside = n % 2 == 0 && 2 * r + 60 < raster::kMaxX;
         const int cx = inside ? pick(r + 25, 719 - r - 25) : pick(-r - 5, 724 + r);
         const int cy = inside ? pick(r + 25, 727 - r - 25) : pick(0, 1) ? pick(-r - 5, r + 5) : pick(722 - r, 732 + r);
-        std::copy(pattern.begin(), pattern.end(), display().begin());
-        call("move_to", {7, 8});
-        call("oval", {cx, cy, a, b, 0});
-        const std::vector<uint8_t> by_driver(display().begin(), display().end());
-        const std::pair<int, int> cur_by_driver = cur();
-        std::copy(pattern.begin(), pattern.end(), display().begin());
-        if (a > 0 && b > 0) outline_point_by_point(driver(), int16_t(cx), int16_t(cy), int16_t(a), int16_t(b));
-        ASSERT_TRUE(std::equal(by_driver.begin(), by_driver.end(), display().begin()))
+        const Drawn by_driver = drawn_over(pattern, [&] { oval(cx, cy, a, b, 0); });
+        const Drawn by_points = drawn_over(pattern, [&] {
+            if (a > 0 && b > 0) outline_point_by_point(driver(), int16_t(cx), int16_t(cy), int16_t(a), int16_t(b));
+        });
+        ASSERT_TRUE(by_driver.bytes == by_points.bytes)
             << "n " << n << " centre " << cx << "," << cy << " radii " << a << "," << b << (xor_mode ? " xor" : " or")
             << (zoom2 ? " zoom 2" : "");
-        ASSERT_EQ(cur_by_driver, std::pair(cx, cy)) << "n " << n;
+        ASSERT_EQ(by_driver.position, std::pair(cx, cy)) << "n " << n;
+    }
+}
+
+// Discs in both modes over a patterned display: at zoom 1 inside the window
+// or anywhere on and across its edges, at zoom 2 inside it. The position is
+// compared where the whole disc shows.
+TEST_F(Oval, DiscEqualsItsRowByRowDrawing) {
+    Picker pick{std::mt19937(2028)};
+    const std::vector<uint8_t> pattern = speckled(pick);
+    for (int n = 0; n < 600; ++n) {
+        const bool xor_mode = n % 2 == 1, zoom2 = n % 5 == 4;
+        call(xor_mode ? "set_xor_mode" : "set_or_mode");
+        if (zoom2) {
+            window(0, 0, 1439, 1455);
+            call("set_zoom", {2});
+        } else {
+            call("set_zoom", {1});
+            window(pick(0, 60), pick(0, 60), pick(660, 719), pick(660, 727));
+        }
+        const int zoom = zoom2 ? 2 : 1;
+        const int r = pick(2, 160), reach = zoom * r;
+        const bool inside = zoom2 || pick(0, 1) == 0;
+        const int cx = inside ? pick(60 + reach, 660 * zoom - reach) : pick(-r - 5, 724 + r);
+        const int cy = inside ? pick(60 + reach, 660 * zoom - reach) : pick(-r - 5, 732 + r);
+        const Drawn by_driver = drawn_over(pattern, [&] { oval(cx, cy, r, r, 1); });
+        const Drawn by_rows =
+            drawn_over(pattern, [&] { disc_row_by_row(driver(), int16_t(cx), int16_t(cy), int16_t(r)); });
+        ASSERT_TRUE(by_driver.bytes == by_rows.bytes) << "n " << n << " centre " << cx << "," << cy << " radius " << r
+                                                      << (xor_mode ? " xor" : " or") << (zoom2 ? " zoom 2" : "");
+        if (inside) {
+            ASSERT_EQ(by_driver.position, by_rows.position) << "n " << n << " radius " << r;
+        }
     }
 }
 
@@ -245,6 +350,11 @@
     oval(100, 100, 4, 2, 1);  // body 98..102 x 98..102, circles of radius 2 at x 102 and 98
     EXPECT_EQ(region(96, 98, 9, 5), rows({".#..#..#.", "##..#..##", "..#####..", "##..#..##", ".#..#..#."}));
     EXPECT_EQ(cur(), std::pair(102, 100));
+    clear_display();
+    oval(100, 100, 2, 4, 1);  // tall: the same body, circles of radius 2 at y 102 and 98
+    EXPECT_EQ(region(98, 96, 5, 9),
+              rows({".###.", "#####", "#####", ".....", "#####", ".....", "#####", "#####", ".###."}));
+    EXPECT_EQ(cur(), std::pair(100, 102));
 }
 
 TEST_F(Oval, FilledOvalsAreWideLinesWithRoundedEnds) {
@@ -260,11 +370,45 @@
                                      }));
     EXPECT_EQ(cur(), std::pair(102, 100));  // where wide_line leaves it: (cx + d, cy)
     oval(200, 100, 2, 4, 1);
+    EXPECT_EQ(region(197, 95, 7, 11), rows({
+                                          ".......",
+                                          "..###..",
+                                          ".#####.",
+                                          ".#####.",
+                                          ".#####.",
+                                          ".#####.",
+                                          ".#####.",
+                                          ".#####.",
+                                          ".#####.",
+                                          "..###..",
+                                          ".......",
+                                      }));
     EXPECT_EQ(cur(), std::pair(200, 102));  // tall: (cx, cy + d)
     // A smaller radius of 1: a rectangle 2d + 1 by 3, no end circles.
     record();
     oval(300, 100, 5, 1, 1);
     EXPECT_EQ(log(), (std::vector<PrimCall>{{Prim::FillBlock, 296, 99, 304, 101}}));
+}
+
+// Wide and tall filled ovals wholly on the display at zoom 1, in both modes
+// over a patterned display: the same as their body and end discs.
+TEST_F(Oval, FilledOvalEqualsItsBodyAndEndDiscs) {
+    Picker pick{std::mt19937(2029)};
+    const std::vector<uint8_t> pattern = speckled(pick);
+    for (int n = 0; n < 400; ++n) {
+        const bool xor_mode = n % 2 == 1, wide = pick(0, 1) == 0;
+        call(xor_mode ? "set_xor_mode" : "set_or_mode");
+        const int rho = pick(1, 80), longer = rho + pick(1, 120);
+        const int a = wide ? longer : rho, b = wide ? rho : longer;
+        const int cx = pick(a, 719 - a), cy = pick(b, 727 - b);
+        const Drawn by_driver = drawn_over(pattern, [&] { oval(cx, cy, a, b, 1); });
+        const Drawn by_rows = drawn_over(pattern, [&] {
+            filled_oval_row_by_row(driver(), int16_t(cx), int16_t(cy), int16_t(a), int16_t(b));
+        });
+        ASSERT_TRUE(by_driver.bytes == by_rows.bytes) << "n " << n << " centre " << cx << "," << cy << " radii " << a
+                                                      << "," << b << (xor_mode ? " xor" : " or");
+        ASSERT_EQ(by_driver.position, by_rows.position) << "n " << n << " radii " << a << "," << b;
+    }
 }
 
 TEST_F(Oval, NothingDrawnButTheCentreBecomesThePosition) {
